The game accepts Qt's own options, such as -platform or -geometry, and passes them on to Qt, but the user has no way to learn which ones it takes. They are hidden from --help, and nothing says that they exist. Add a --help-all option that shows the usual help followed by a list of these Qt options, each with its value, if it takes one, and a short description, and then exits successfully as --help does. The plain --help should stay short: it mentions --help-all but still leaves the Qt options out.

The program knows two sets of Qt options by name, kQtOptionsWithValue and kQtFlags. Both are registered with the QCommandLineParser, so that a command line using them is accepted, and both get the HiddenFromHelp flag. The comment above the tables says the same: accepted so they reach Qt, but not listed. That is sensible for a short help text, but it leaves the user without any hint. Someone who needs -platform xcb has to know already that it works here.

The cause is partly that there is nothing to show. The tables hold bare names, and the loops register every option with an empty description; those with a value call it simply "value". Removing the hidden flag would therefore print 24 options with no explanation, which is hardly better than silence. The descriptions have to come first, and they belong beside the names.

So I replace the two arrays with a single table, kQtOptions, whose entries hold the name, the word the help uses for the value, and a description. A flag has a null value word. That keeps the distinction the two arrays make today, and it puts everything about one option on one line. The order stays as it is, options with a value first and flags after them, so the parser receives them in the same sequence.

Three places depend on the old arrays. takesValue decides whether the next word belongs to an option, the registration loops build the parser's options, and a later loop rejects an empty value. Each needs the null check, because the table now mixes both kinds. If takesValue forgot it, "-reverse" would swallow the next word as its value. With the check, takesValue gives true for "platform" and false for "reverse", exactly as it does now, and "data-dir" keeps its own comparison.

For registration, one loop is enough: it builds the option from the name, calls setValueName only when the entry has a value word, and hides it. The value name changes from "value" to something like "name" or "file", but since the options stay hidden from the parser's help, that word does not show up there. Whether an option takes a value depends only on the value name being non-empty, so parsing is unaffected.

The obvious alternative is to let the parser print the Qt options itself by clearing HiddenFromHelp when the full help is wanted. However, the flags are set before parsing, so I would have to search the raw words for --help-all in advance, and such a word could just as well be the value of another option. Building a second parser after the first has run would avoid that, but it would duplicate the whole setup for one section of text.

There is also a matter of spelling. The parser's help writes long names with two dashes, while the existing comments spell Qt's options with one, as in "-platform xcb". A small function, qtOptionsHelp, can write the section with that single dash and put it under its own heading. This also separates the game's own options from those that merely pass through, which is the distinction the user needs to see.

The layout is simple. Each line starts with two spaces, the dash and the name, then the value word in angle brackets if there is one, padded to 32 columns before the description. The longest entry, "-platformpluginpath <folder>", takes 30 columns with its indentation, so two spaces remain. The descriptions are short enough to stay within 79 columns, so I need no wrapping. For "platform" the left part is "  -platform <name>", which is 18 characters followed by 14 spaces; for "reverse" it is "  -reverse" with no angle brackets.

The new option reuses the existing help branch. Its condition becomes true for either help or helpAll, and after the parser's text has been produced, whether by way of the temporary QCoreApplication or not, the Qt section is appended if helpAll is set. The action remains ShowHelp, so callers need no new case: handleCommandLine gives exit status 0 for help. If a user passes both --help and --help-all, the longer text wins, which seems the least surprising answer.

Taking concrete input, {"wurlo", "--help-all"} is not a registered option today, so the parser should refuse it and the result is a Fail action, with exit status 2. With the new option, it gives ShowHelp and a text that ends in the Qt section. {"wurlo", "--help"} gives ShowHelp in both cases; its text gains only the entry for --help-all. An empty value is still rejected before help is considered, so "--help-all" together with an empty -platform fails just as "--help" does.

The descriptions themselves need some care, since they make claims about Qt. A few options are alternative spellings that Qt honours only on X11, and I mark those as such rather than leave them looking universal. The qdebug and qdevel flags are, as far as I know, obsolete in Qt 6 and have no effect, so the list says that. These texts are worth checking against the Qt documentation for the version in use. The comment that says the options are not listed also becomes false and has to name --help-all.

A test should pin down that --help-all yields ShowHelp, that its text contains "-platform <name>" and "-reverse", and that the plain --help contains "--help-all" but not, say, "-platformpluginpath". It is also worth checking that "-platform xcb" still lands in qt.platform and that a flag followed by another option leaves that option alone, because both results now depend on the merged table. An empty value for -platform should still give the Fail action.

@@ -16,18 +16,44 @@
 // The options Qt 6 takes for itself (-platform xcb, -name x, ...): those of
 // the application objects (QCoreApplication, QGuiApplication and
 // QApplication) and of the X11 platform. Accepted here so they reach Qt, but
-// not listed. Qt takes a value as the next word; -style, -stylesheet and
-// -qmljsdebugger also take "=value".
-constexpr const char *kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry", "qwindowicon",
-    "icon", "qwindowtitle", "title", "session", "style", "stylesheet", "qmljsdebugger", "display", "name", "visual"};
-constexpr const char *kQtFlags[] = {"reverse", "testability", "widgetcount", "qdebug", "qdevel", "nograb", "dograb"};
+// listed by --help-all only. Qt takes a value as the next word; -style,
+// -stylesheet and -qmljsdebugger also take "=value".
+struct KnownQtOption {
+    const char *name;
+    const char *value;  // what the help calls its value; null: a flag
+    const char *description;
+};
+constexpr KnownQtOption kQtOptions[] = {
+    {"platform", "name", "Window system plugin to use, such as xcb."},
+    {"platformpluginpath", "folder", "Where the window system plugins lie."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", "Size and place of the first window."},
+    {"geometry", "WxH+X+Y", "As -qwindowgeometry, X11 only."},
+    {"qwindowicon", "file", "Icon of the windows."},
+    {"icon", "file", "As -qwindowicon, X11 only."},
+    {"qwindowtitle", "text", "Title of the first window."},
+    {"title", "text", "As -qwindowtitle, X11 only."},
+    {"session", "id", "Session to restore."},
+    {"style", "name", "Style of the widgets."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", "settings", "Set up the QML and JavaScript debugger."},
+    {"display", "server", "X server to use."},
+    {"name", "name", "Instance name of the windows, X11 only."},
+    {"visual", "id", "Visual to use, X11 only."},
+    {"reverse", nullptr, "Lay out from right to left."},
+    {"testability", nullptr, "Load the testability driver."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"qdebug", nullptr, "Obsolete, without effect."},
+    {"qdevel", nullptr, "Obsolete, without effect."},
+    {"nograb", nullptr, "Never grab the mouse or keyboard, X11 only."},
+    {"dograb", nullptr, "Grab them even under a debugger, X11 only."}};
 
 bool takesValue(const QByteArray &name)
 {
     return name == "data-dir"
-           || std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), name)
-                  != std::end(kQtOptionsWithValue);
+           || std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                          [&name](const KnownQtOption &option) { return option.value && name == option.name; });
 }
 
 struct GivenValues {
@@ -67,6 +93,20 @@
             given.qt.pluginPath = value;
     }
     return given;
+}
+
+// What --help-all adds to the help: Qt's options, with the single dash Qt
+// gives them. The longest one takes 30 columns.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nOptions that go on to Qt:\n");
+    for (const KnownQtOption &option : kQtOptions) {
+        QString left = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value)
+            left += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += left.leftJustified(32) + QLatin1String(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString tryHelp(const QString &what)
@@ -94,6 +134,8 @@
                        "the \"?\" (the instructions), Ctrl+Q or Alt+F4 the red key (the end). M switches\n"
                        "the sound off and on."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with the options that go on to Qt, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
@@ -103,14 +145,11 @@
         QStringLiteral("user-data"),
         QStringLiteral("Keep wurlo.ini in the per-user data folder, %1, made when missing. The menu entry uses this.")
             .arg(userDataFolderHelp()));
-    parser.addOptions({help, version, dataDir, userData});
-    for (const char *name : kQtOptionsWithValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char *name : kQtFlags) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    parser.addOptions({help, helpAll, version, dataDir, userData});
+    for (const KnownQtOption &option : kQtOptions) {
+        QCommandLineOption o(QString::fromLatin1(option.name));
+        if (option.value)
+            o.setValueName(QString::fromLatin1(option.value));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
@@ -131,10 +170,10 @@
     // An empty value (a launcher passing a variable that is not set) is no
     // value: Qt aborts on an empty platform, and reads an empty X display as
     // none at all.
-    for (const char *name : kQtOptionsWithValue)
-        if (parser.values(QString::fromLatin1(name)).contains(QString()))
-            return fail(QStringLiteral("the option '-%1' needs a value").arg(QLatin1String(name)));
-    if (parser.isSet(help)) {
+    for (const KnownQtOption &option : kQtOptions)
+        if (option.value && parser.values(QString::fromLatin1(option.name)).contains(QString()))
+            return fail(QStringLiteral("the option '-%1' needs a value").arg(QLatin1String(option.name)));
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         cl.action = CommandLine::Action::ShowHelp;
         if (QCoreApplication::instance()) {
             cl.text = parser.helpText();
@@ -147,6 +186,8 @@
             QCoreApplication probe(n, argv);
             cl.text = parser.helpText();
         }
+        if (parser.isSet(helpAll))
+            cl.text += qtOptionsHelp();
         return cl;
     }
     if (parser.isSet(version)) {
